Find fails on lines that differ from the search text only in case when a letter has two lower-case forms: "κως" does not find "ΚΩΣΤΑΣ", because the sigma differs. Such lines should be found, so that Greek users can trust "not found". Turkish dotted and dotless i must stay distinct.

The rule stated above `plainAsciiSearch` is to lower-case a line by the user's locale and then look for the lower-cased text. In `lineHolds`, a text that does not count as plain ASCII goes through `locale.toLower(line).contains(wanted)`, which compares the characters exactly. That assumes each letter has one lower-case form, and Greek sigma has two: σ inside a word and ς at its end. Take the text "κως" and the line "ΚΩΣΤΑΣ". Lower-casing leaves the text as it is, but the line begins "κωσ", since its first sigma is inside the word. The exact comparison returns false, although the two differ only in case. Typing "ΚΩΣ" probably fails the same way wherever Qt's locale conversion applies the final-sigma rule.

I keep the locale's lower-casing and make the comparison after it case-insensitive. Qt's case folding maps ς and σ to the same character, so "κως" now matches the start of "κωστας" and `lineHolds` returns true. Dropping `toLower` and using `Qt::CaseInsensitive` on the raw line would be shorter, but it would lose the Turkic rule, where "I" lowers to a dotless i. Folding does not merge ı with i, so once the locale has lowered both sides those two letters stay distinct.

The plain ASCII branch keeps the same call and still avoids a lower-cased copy of every line. The other branch can only gain matches, because an exact match is also a case-insensitive one. Sigma is not the only letter that gains: the micro sign and Greek mu, for instance, also fold together. That suits a search meant to disregard case. The comment has to change too, since it gives lower-casing alone as the rule.

A test should pin down that "κως" selects a line reading "ΚΩΣΤΑΣ", and that "κωσ" selects a line reading "κως". Under a Turkish locale, a text with ı should still not match a line that has only i in that place. An ordinary ASCII search in mixed case should be checked alongside them.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// Lower-casing a line by the user's locale and then looking for the
-// lower-cased text is the rule. For a text of plain ASCII, outside the
-// Turkic locales (where "I" lowers to a dotless i), that is exactly a
-// case-insensitive search, which needs no lower-cased copy of every line.
+// Lower-casing both the line and the text by the user's locale, and then
+// comparing them without regard to case, is the rule. The comparison is for
+// letters with more than one lower-case form: a Greek sigma is written
+// differently at the end of a word, so lower-casing alone can leave the
+// same letter in two forms. For a text of plain ASCII, outside the Turkic
+// locales (where "I" lowers to a dotless i), a case-insensitive search of
+// the line as it is will do, and needs no lower-cased copy of every line.
 bool plainAsciiSearch(const QString& wanted, const QLocale& locale)
 {
     const auto language = locale.language();
@@ -48,7 +51,11 @@
 
 bool lineHolds(const QString& line, const QString& wanted, const QLocale& locale, bool ascii)
 {
-    return ascii ? line.contains(wanted, Qt::CaseInsensitive) : locale.toLower(line).contains(wanted);
+    if (ascii)
+        return line.contains(wanted, Qt::CaseInsensitive);
+    // Case folding brings the forms of one letter together, but keeps the
+    // dotless i apart from i, as the locale's lower-casing left them.
+    return locale.toLower(line).contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
